The company window stays open with its texts after it refuses an entry, so that the user can correct them. The window's tests never take that second step. They should show that a corrected entry made in the same window is stored and closes the window, both after a tax ID of the wrong length and after a name the state file cannot hold. They should also show that the file receives the working folder in force at the accepted press, not the one from the refused press. Otherwise a window that accepts only one press could go unnoticed.

The promise behind a refusal is that the window keeps its texts and the user can try again. `write_company_name` is documented that way: an invalid entry shows a message and leaves the window open, and so does an entry that cannot be stored. The tests cover the refusal but stop there. The test for a name the file cannot hold, for instance, ends once it has found `U+1F338` in the message. Whether the next press of "确定" still works is left open.

That gap matters because a one-shot reaction to the button would be easy to introduce. If the connection in `input_company_name` were dropped after its first use, or if the folder were remembered from the first press, a single refusal would look exactly as it does today. The window would still be visible and its texts still in place, but the user would be stuck or would get the wrong folder. Only a second press in the same window can tell these cases apart.

The fixture's `enter` does not allow such a press, because typing and clicking are tied to opening a window. Calling it twice opens a second window, which proves nothing about the first. So I move the typing and the click into a helper, `submit`, which works on the window that is already open, and `enter` calls it after its `ASSERT_TRUE(window)`. The alternative is to repeat the typing and the click in each new test, but a correction has one more step that is easy to forget, so one shared place is better.

That step is clearing the fields. `typeText` types as a user does, so it probably adds to whatever the field already holds. Suppose the ID field holds the 17 characters `91110108MA01ABCD2` and a test types the full `91110108MA01ABCD2X` into it. The field would then hold 35 characters, and the window would rightly refuse it again. With `submit`, both fields are cleared first, so the ID field holds exactly the 18 characters of `kId`. In a freshly opened window the fields should be empty anyway, so tests that go through `enter` should type the same texts as before.

The first new test enters a 17-character ID, closes the message and submits the full ID. It compares the whole file instead of only its end: the starting `010600020000`, one company record and the folder `D:/发票`. If the refused press had written anything, even a lone line break, that comparison would fail. The test also reads the company back, and after pending deletions have been carried out it checks that no message window is left and that the company window is gone.

The second new test is about the folder, which is asked for when "确定" is pressed. It starts with `D:/发票/2025-02` and an empty name, which is refused. It then switches to `D:/发票/2025-03` and submits a valid entry. The file must end with the later folder, and `2025-02` must not occur anywhere in it. Here I leave the message window open while correcting. It is non-modal, so it must not get in the way, and `TearDown` closes whatever `lastWindow()` still returns.

For the name that cannot be encoded I extend the existing test instead of writing another, since it already reaches the state I need. That refusal deserves its own second press, because it comes from storing the entry, whereas a wrong length is caught by the entry check. The working folder is empty in this test, so after the accepted name the file must end with the line break that begins the empty folder line. All the existing checks in that test stay ahead of the new ones.

Nothing in the program itself has to change, since the documented behaviour already allows a retry and the tests only pin it down. New company names in the tests are plain Chinese characters that GBK can hold, so a failure points to the retry and not to the encoding. I leave out a correction after the opener has gone, because the button is meant to do nothing at that point.

@@ -55,6 +55,15 @@
         // A failure here ends enter() only, which is why tests that go on using the window check
         // it again.
         ASSERT_TRUE(window);
+        submit(name, id);
+    }
+
+    // Replaces both texts in the window that is already open and presses "确定", as a user does to
+    // correct a refused entry.
+    void submit(const QString& name, const QString& id)
+    {
+        window->lineEdi_cmpy_nm->clear();
+        window->lineEdit_cmpy_id->clear();
         typeText(window->lineEdi_cmpy_nm, name);
         typeText(window->lineEdit_cmpy_id, id);
         QTest::mouseClick(window->pushButton_ok, Qt::LeftButton);
@@ -149,6 +158,26 @@
     }
 }
 
+TEST_F(CompanyWindowTest, ARefusedEntryCanBeCorrectedInTheSameWindow)
+{
+    workingFolder = QStringLiteral("D:/发票");
+    enter(QStringLiteral("测试公司"), kId.left(17));
+    ASSERT_TRUE(window);
+    QPointer<Information> shown = windowReporter.lastWindow();
+    ASSERT_TRUE(shown);
+    shown->close();
+
+    submit(QStringLiteral("测试公司"), kId);
+    // The whole file is compared, so anything written by the refused press would show.
+    EXPECT_EQ(bytes(), QByteArray("010600020000\r\nCompany@ ") + gbk(QStringLiteral("测试公司")) +
+                           " " + kId.toLatin1() + "\r\n" + gbk(QStringLiteral("D:/发票")));
+    EXPECT_EQ(state::read_own_company(), (state::OwnCompany {QStringLiteral("测试公司"), kId}));
+    flushDeletes();
+    // The first message is deleted by now, and the accepted entry has brought no other.
+    EXPECT_FALSE(windowReporter.lastWindow());
+    EXPECT_TRUE(window.isNull());
+}
+
 // The name contains spaces although spaces also separate the fields of the record, so reading it
 // back must still give the whole name and the ID.
 TEST_F(CompanyWindowTest, AValidEntryWritesTheTwoRecordsAndCloses)
@@ -191,6 +220,18 @@
     EXPECT_TRUE(bytes().endsWith(QByteArray("\r\n") + gbk(QStringLiteral("/home/kuaiji/发票"))));
 }
 
+TEST_F(CompanyWindowTest, ACorrectedEntryTakesTheFolderOfItsOwnPress)
+{
+    workingFolder = QStringLiteral("D:/发票/2025-02");
+    enter(QString(), kId);
+    ASSERT_TRUE(window);
+    // The message of the refusal stays open; it must not keep the user from correcting the entry.
+    workingFolder = QStringLiteral("D:/发票/2025-03");
+    submit(QStringLiteral("测试公司"), kId);
+    EXPECT_TRUE(bytes().endsWith(QByteArray("\r\n") + gbk(QStringLiteral("D:/发票/2025-03"))));
+    EXPECT_FALSE(bytes().contains("2025-02"));
+}
+
 TEST_F(CompanyWindowTest, ANameTheFileCannotHoldIsRefusedAndTheWindowStays)
 {
     // The flower has no GBK encoding, so the record cannot be written although the name is not
@@ -203,6 +244,14 @@
     ASSERT_TRUE(shown);
     // The message names the character by its code point, so the user can tell which one to remove.
     EXPECT_TRUE(shown->textBrowser_preview->toPlainText().contains(QStringLiteral("U+1F338")));
+
+    // A name without such a character is then accepted in the same window.
+    shown->close();
+    submit(QStringLiteral("测试公司"), kId);
+    EXPECT_EQ(bytes(), QByteArray("010600020000\r\nCompany@ ") + gbk(QStringLiteral("测试公司")) +
+                           " " + kId.toLatin1() + "\r\n");
+    flushDeletes();
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(CompanyWindowTest, TheConnectionEndsWithTheOpener)
